The stream tests compare a handful of small, hand-written streams byte by byte. Elsewhere they check only that a surface is marked as encoded and has the matching blitter. Where a table row or the caller-memory test expects encoding, wrong skips, runs or pixels would go unnoticed. Please have the tests read each stream they encode from start to end and compare it with the source pixels as they were before encoding. Also cover long, irregular runs of transparent, opaque and translucent pixels for both stream kinds. The existing checks must stay as they are.

The stream tests answer two questions today. ExactBytes takes the bytes that a case has written by hand, fetches the same number from the surface with StreamStart and compares them one by one. The decision table asks whether a surface is encoded, which of the two kind flags it carries, and whether map->blit is HUX_RLEAlphaBlit or HUX_RLEBlit. The caller-memory test ends by asserting Encoded after the unlock. Nothing in those last two places looks at what map->data holds.

That leaves a gap in content. Encoded only tests HUX_RLEACCEL and the kind flags, so a stream with a run one pixel short, or with a row missing, passes both places. The hand-written bytes do catch such faults, but only for the inputs someone had the patience to spell out. Encoder mistakes tend to sit at the boundaries between skips and runs, and irregular input produces many more of those than a short table can.

I see two ways to widen the coverage. One is to write a second encoder in the test and compare bytes. That repeats the encoder's own decisions, such as where it splits a long run, so the two could easily share a mistake. The other is to write a reader, which needs only the rules of the layout: counts fill a row, copied pixels follow their pair, and a pair of zeros ends the stream. I choose the reader. ExactBytes keeps the job of pinning the splits, and the reader accepts any split that covers the row correctly.

The reader needs a statement of what each pixel should become, independent of position. WantedCell gives that as a part number and a value. In a key stream a pixel is either skipped or stored raw in part 0, and the comparison with the key ignores the source's Amask. In an alpha stream alpha 0 is skipped in both parts, alpha 255 belongs to part 0 in the destination format, and anything between belongs to part 1 as 32 bits.

Two example pixels show the values. With an ARGB8888 source and an RGB565 destination, 0x8000FF00 has alpha 128 and full green. Packed it is 0x07E0, spreading moves green to the upper half as 0x07E00000, and 128 >> 3 is 16, which shifted left by 5 adds 0x200. The wanted cell is part 1 with 0x07E00200. The pixel 0xFFFF0000 has alpha 255, so it is part 0 with 0xF800. If a surface in the decision table lost such a pixel today, the flag and blitter checks would still pass. With the reader, the mismatch between a skipped position and a wanted part fails at that row and column.

CheckStream then walks the rows. For each part it reads pairs until the counts reach the width, and it asserts that a pair covers at least one pixel and does not pass the end of the row. Every position is compared, skipped or copied. A skipped opaque pixel in part 0 is therefore an error, and so is a translucent pixel that turns up in part 0. Both counts are 16 bits in part 1, while in part 0 their size follows the destination's bytes per pixel.

The stream has no stored length that the reader could check against, so a wrong stream must not send it far past the end. Fatal assertions take care of that: the walk stops at the first pair or pixel that disagrees, before it relies on any later count. It also asserts Encoded first, because map->data holds a blit function instead of a stream when the surface is not run-length encoded. A fatal failure only returns from the helper, so the calling test goes on to its next case.

Rows need one more rule. Trailing rows in which nothing shows are left out, so the reader finds the last row with a wanted pixel and expects the closing pair of zeros straight after it. A surface that is all key gives zero rows and only the end pair. For alpha streams I would rather not lean on this rule, since a dropped transparent bottom row is only probably handled the same way there. The random alpha surfaces therefore get an opaque pixel in the last corner, which makes every row count.

An alpha stream also begins with a description of the destination format. The reader builds it from the format's own fields, in the order of bytes per pixel, four masks, four losses and four shifts, and compares it as a whole. That is 28 bytes, so the first row starts on a multiple of four. The padding before each translucent part can then be computed from the offset in the stream, and each padding byte must be zero.

I leave one comparison narrower on purpose. For opaque pixels in an alpha stream only the colour bits are compared, because how the remaining bits are filled depends on the destination. A 32-bit destination can carry 0xFF in its top byte even without an alpha mask, and a format with one alpha bit probably has that bit set. Those bits belong in fixed expectations. Translucent values and key-stream pixels are compared in full.

The source pixels must be copied before mapping, because encoding can free them; ExactBytes itself expects src->pixels to be null afterwards. In the decision table I copy them only when encoding is expected. Pixels addresses whole bytes, so on a source with fewer than 8 bits per pixel it would read past the rows. Such sources are refused, and a refused surface has no stream to read.

The caller-memory test gets its check after the unlock, because that is where the surface is encoded a second time. The caller's vector still holds the source at that point, with mem[7] confirmed as 0x1234 just before, so it can serve as the expected pixels directly. That covers the stream built by HUX_UnlockSurface, and not just the fact that one exists.

The new random test uses a width of 700 and run limits of 2, 40 and 600. The smallest limit gives many short pairs. The largest gives runs beyond 255, which an 8-bit count cannot hold: a run of 600 has to become at least three pairs, for instance 255, 255 and 90. FillRuns already gives key runs with stray alpha bits. Its random alpha seldom comes out as exactly 0 or 255, so for the blended cases I lay runs of transparent, opaque and untouched alpha over its pixels.

The generator has a fixed seed, so a failure repeats, and the trace names the two formats and the run limit. The pairings cover key streams at one to four bytes per pixel and alpha streams onto RGB565, BGR888 and ARGB8888. Since every existing assertion stays in place, a wrong reader and a wrong encoder are easy to tell apart: the fixed byte cases run through both the literal comparison and the reader, and they must agree.

@@ -38,6 +38,81 @@
 void FillRow(HUX_Surface *s, int y, uint32_t v)
 {
     for (int x = 0; x < s->w; ++x) Put(s, x, y, v);
+}
+
+// What a stream must hold for one pixel. A key stream has part 0 alone; in an alpha stream part 0
+// takes the opaque pixels and part 1 the translucent ones.
+struct Cell {
+    int part;  // -1 when no part stores the pixel
+    uint32_t value;
+};
+
+Cell WantedCell(HUX_Surface *src, const HUX_PixelFormat *df, uint32_t v)
+{
+    const HUX_PixelFormat *sf = src->format;
+    if (src->map->info.flags & HUX_COPY_RLE_COLORKEY) {
+        return {((v ^ src->map->info.colorkey) & ~sf->Amask) ? 0 : -1, v};
+    }
+    const uint32_t a = model::Channel(sf, v, 3);
+    const uint32_t rgb =
+        model::PackRGB(df, model::Channel(sf, v, 0), model::Channel(sf, v, 1), model::Channel(sf, v, 2));
+    if (a == 0 || a == 255) return {a ? 0 : -1, rgb};
+    if (df->BytesPerPixel == 4) return {1, (a << 24) | rgb};
+    // Green goes to the upper half, and five bits of alpha into the gap it leaves above blue.
+    return {1, model::Spread16(rgb, (df->Gmask << 16) | df->Rmask | df->Bmask) | ((a >> 3) << 5)};
+}
+
+// Reads the stream of src from start to end and compares it with pixels, the source as it was
+// before encoding. Stops at the first difference, so a wrong count isn't followed any further.
+void CheckStream(HUX_Surface *src, HUX_Surface *dst, const std::vector<uint32_t> &pixels)
+{
+    ASSERT_TRUE(Encoded(src));
+    const HUX_PixelFormat *df = dst->format;
+    const bool alpha = (src->map->info.flags & HUX_COPY_RLE_ALPHAKEY) != 0;
+    const uint8_t *const start = (const uint8_t *)src->map->data;
+    size_t at = 0;
+    const auto next = [&](int bytes) {
+        const uint32_t v = ReadRaw(start + at, bytes);
+        at += bytes;
+        return v;
+    };
+    if (alpha) {
+        Bytes head;
+        head.U32(df->BytesPerPixel);
+        for (uint32_t mask : {df->Rmask, df->Gmask, df->Bmask, df->Amask}) head.U32(mask);
+        for (uint8_t loss : {df->Rloss, df->Gloss, df->Bloss, df->Aloss}) head.Raw(loss, 1);
+        for (uint8_t shift : {df->Rshift, df->Gshift, df->Bshift, df->Ashift}) head.Raw(shift, 1);
+        ASSERT_EQ(StreamStart(src, head.b.size()), head.b);
+        at = head.b.size();
+    }
+    // The stream ends after the last row with a pixel that shows.
+    int rows = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (WantedCell(src, df, pixels[i]).part >= 0) rows = (int)i / src->w + 1;
+    }
+    const int count_size = df->BytesPerPixel == 4 ? 2 : 1;
+    for (int y = 0; y < rows; ++y) {
+        for (int part = 0; part < (alpha ? 2 : 1); ++part) {
+            while (part == 1 && at % 4) ASSERT_EQ(next(1), 0u) << "padding in row " << y;
+            // Only the colours of opaque pixels are compared; ExactBytes has their other bits.
+            const uint32_t bits = alpha && part == 0 ? df->Rmask | df->Gmask | df->Bmask : 0xFFFFFFFF;
+            for (int x = 0; x < src->w;) {
+                const int skip = (int)next(part ? 2 : count_size);
+                const int run = (int)next(part ? 2 : count_size);
+                ASSERT_GT(skip + run, 0) << "row " << y << " part " << part << " ends at " << x;
+                ASSERT_LE(x + skip + run, src->w) << "row " << y << " part " << part;
+                for (int i = 0; i < skip + run; ++i, ++x) {
+                    const Cell want = WantedCell(src, df, pixels[y * src->w + x]);
+                    ASSERT_EQ(i >= skip, want.part == part) << "pixel " << x << ", " << y << " part " << part;
+                    if (i < skip) continue;
+                    ASSERT_EQ(next(part ? 4 : df->BytesPerPixel) & bits, want.value & bits)
+                        << "pixel " << x << ", " << y << " part " << part;
+                }
+            }
+        }
+    }
+    ASSERT_EQ(next(count_size), 0u);
+    ASSERT_EQ(next(count_size), 0u);
 }
 
 // A stream is a series of pairs, pixels to skip and pixels to copy, each followed by the copied
@@ -197,6 +272,7 @@
         if (src->format->palette) HUX_SetSurfacePalette(dst.get(), src->format->palette);
         c.setup(src.get());
         HUX_SetSurfaceRLE(src.get(), 1);
+        const std::vector<uint32_t> before = Pixels(src.get());
         ASSERT_EQ(Map(src.get(), dst.get()), 0) << HUX_GetError();
         ASSERT_TRUE(Encoded(src.get()));
         EXPECT_EQ(src->pixels, nullptr);
@@ -208,6 +284,7 @@
         for (size_t i = 0; i < want.b.size(); ++i) {
             ASSERT_EQ(got[i], want.b[i]) << "byte " << i;
         }
+        CheckStream(src.get(), dst.get(), before);
     }
 }
 
@@ -282,6 +359,9 @@
         for (int y = 0; y < 3; ++y) Put(src.get(), 0, y, 0xFFFFFFFF);  // some pixels that show
         c.setup(src.get());
         HUX_SetSurfaceRLE(src.get(), 1);
+        // Pixels can't read sources below 8 bits per pixel, but those are refused anyway.
+        std::vector<uint32_t> before;
+        if (c.kind) before = Pixels(src.get());
         // A known text, to tell a quiet refusal from a failure that reports itself.
         HUX_SetError("kept");
         const int result = Map(src.get(), dst.get());
@@ -291,6 +371,7 @@
             EXPECT_EQ(src->map->info.flags & (HUX_COPY_RLE_COLORKEY | HUX_COPY_RLE_ALPHAKEY), c.kind);
             // The blitter has to match the stream kind, as the two kinds are laid out differently.
             EXPECT_EQ(src->map->blit, c.kind == HUX_COPY_RLE_ALPHAKEY ? HUX_RLEAlphaBlit : HUX_RLEBlit);
+            CheckStream(src.get(), dst.get(), before);
         } else {
             EXPECT_FALSE(src->flags & HUX_RLEACCEL);
             EXPECT_NE(src->pixels, nullptr);
@@ -325,6 +406,56 @@
     EXPECT_EQ(mem[7], 0x1234);
     HUX_UnlockSurface(src.get());
     EXPECT_TRUE(Encoded(src.get()));
+    // The last unlock encodes again, from the memory of the caller.
+    CheckStream(src.get(), dst.get(), std::vector<uint32_t>(mem.begin(), mem.end()));
+}
+
+// Irregular runs, from single pixels to more than a count of 8 bits can hold.
+TEST(Streams, RandomRunsReadBack)
+{
+    const struct {
+        uint32_t format, dst_format;
+        bool blend;  // an alpha stream, else a key stream
+    } cases[] = {
+        {HUX_PIXELFORMAT_INDEX8, HUX_PIXELFORMAT_INDEX8, false},
+        {HUX_PIXELFORMAT_RGB565, HUX_PIXELFORMAT_RGB565, false},
+        {HUX_PIXELFORMAT_RGB24, HUX_PIXELFORMAT_RGB24, false},
+        {HUX_PIXELFORMAT_ARGB8888, HUX_PIXELFORMAT_ARGB8888, false},
+        {HUX_PIXELFORMAT_ARGB8888, HUX_PIXELFORMAT_RGB565, true},
+        {HUX_PIXELFORMAT_RGBA8888, HUX_PIXELFORMAT_BGR888, true},
+        {HUX_PIXELFORMAT_ARGB8888, HUX_PIXELFORMAT_ARGB8888, true},
+    };
+    std::mt19937 rng(1);
+    for (const auto &c : cases) {
+        for (int max_run : {2, 40, 600}) {
+            SCOPED_TRACE(testing::Message() << c.format << " onto " << c.dst_format << ", runs to " << max_run);
+            SurfacePtr src = Make(700, 8, c.format);
+            SurfacePtr dst = Make(4, 4, c.dst_format);
+            if (src->format->palette) HUX_SetSurfacePalette(dst.get(), src->format->palette);
+            FillRuns(src.get(), 1, max_run, rng);
+            if (c.blend) {
+                // Random alpha is seldom 0 or 255, so a third of the runs gets each of the two.
+                const uint32_t amask = src->format->Amask;
+                for (int y = 0; y < src->h; ++y) {
+                    for (int x = 0; x < src->w;) {
+                        const int level = (int)(rng() % 3);
+                        for (int n = 1 + (int)(rng() % (unsigned)max_run); n > 0 && x < src->w; --n, ++x) {
+                            const uint32_t v = Get(src.get(), x, y);
+                            Put(src.get(), x, y, level == 0 ? v & ~amask : level == 1 ? v | amask : v);
+                        }
+                    }
+                }
+                Put(src.get(), src->w - 1, src->h - 1, 0xFFFFFFFF);  // so that no row is left out
+            } else {
+                NoBlend(src.get());
+                HUX_SetColorKey(src.get(), 1, 1);
+            }
+            HUX_SetSurfaceRLE(src.get(), 1);
+            const std::vector<uint32_t> before = Pixels(src.get());
+            ASSERT_EQ(Map(src.get(), dst.get()), 0) << HUX_GetError();
+            CheckStream(src.get(), dst.get(), before);
+        }
+    }
 }
 
 }  // namespace
